When a run ends, the status bar only loses its progress bar. It doesn't say whether the run completed, was stopped or failed, how long it took, or whether it beats the kept runs. Keeping a run, or being unable to, and clearing kept runs give no message either, and a cancelled run still shows its time left.

The status bar should say when a run starts, how it ended and when its surface became ready, compared with the soonest kept run. It should also confirm or explain keeping, confirm clearing, and show that a cancelled run is stopping.

At the end of a run, RunEnded stops frameTimer_ and calls StatusBar1->EndProgress(), then brings the views up to date and emits RunFinished. None of these steps puts words about the outcome in the status bar. A completed run and one cancelled halfway look the same there: the bar disappears. When the job threw, ReportError gives the text of the error, but not how far the run had come.

The commands around the run are just as silent. btnKeepRunClick puts all its conditions into one if, so a refused keep simply falls through to UpdateKeepButtons. The reader of the window cannot tell whether work is in progress, there are no results, or the places are taken. btnClearKeptClick discards the kept runs without saying how many went. ShowRunProgress goes on estimating the time left after Cancel, although the run will not use that time.

The status bar is the right place because TClickStatusBar already has ShowMessage, which shows a text in place of the notice for a while. It is also visible whichever page is in front. The evolution page has a headline that is told about a stopped run, but someone looking at the profile page does not see it. A message box would interrupt every run, which is too much for something people repeat dozens of times.

The header does not change, so the wording lives in free functions in an unnamed namespace. They take the record, the kept runs, the units and the decimal separator as arguments. That suits them anyway: they only turn values into text, and the member functions only decide when to show it. What they need is already in the record and in TReadiness, so no new state is required. The only extra value is the elapsed time, which I read from runClock_ at the top of RunEnded so that the last redraw is not counted.

For the outcome I do not rely on cancelled_. TakeFrame can also cancel the worker when a frame cannot be shown, and it does not set that flag, so a test on the flag would call such a run done. I compare Record.Readiness.Last().Time with Record.Duration instead: if the last report lies before the end, the run was stopped, whoever stopped it. This relies on the solver's last report reaching the duration. The comment on ReportCount says that the time advances until it reaches the period, so that holds.

A run without any report needs its own wording, because Last() then describes nothing. In that case the message says that the run stopped before its first report. With a non-empty error the message begins "Run ended by an error" and gives the minute reached in the same way, while ReportError still follows with the reason.

For a completed run, the useful answer is when the surface is ready. The record may hold several tolerances, and I use the strictest one, because it decides when the mirror is fully usable. The wording follows the definition in TReadiness: a surface is ready when it stays no more than the tolerance above the air. I therefore write "no more than" and "above the air" rather than "within", since a surface that a clear sky holds below the air counts as ready too. If ReadyFrom has no value, the message says that the surface is still above that limit.

The comparison goes through all kept runs and takes the one whose surface is ready first. It looks up the tolerance by value in each kept TReadiness instead of reusing the index, because a kept run might carry another list. Kept runs that never became ready at that tolerance are skipped, and with none left the comparison is left out. The run is named by Kept.Label, so the user reads either the name they gave or what differs in the inputs. One limit remains: a kept run that was itself stopped early is judged by the reports it has.

Take a run of 3600 s that ends after 3200 ms, with 0.5 as its strictest tolerance and its surface ready from 2550 s. One kept run, labelled front film 25, is ready from 3000 s. Under the present lines the status bar only loses its progress bar. Under the new ones it reads: Run of 60 min done in 3.2 s: surface no more than 0.5 °C above the air from 42.5 min on, 7.5 min sooner than the kept run "front film 25". If the same run is cancelled at 750 s, it reads: Run stopped at 12.5 min of 60 min.

Numbers follow the user's settings. Minutes get one decimal, tolerances two, trailing zeros are dropped, and the separator is Regional.DecimalSeparator, so the same run reads 42,5 min where a comma is used. The tolerance is a temperature difference, so it goes through TemperatureDifferenceShown, and 0.5 becomes 0.9 °F for someone who works in Fahrenheit. A difference of less than 3 s would round to 0 min, so it is given as "as soon as". A run that takes less than 100 ms is said to take less than 0.1 s.

A message from the previous run could still be on display when the next one starts, and "done" beside a moving progress bar would be wrong. StartRun therefore shows a short text with the new run's duration, which replaces the old one. The outcome stays for 15 seconds instead of the default six, because it is a longer sentence and contains a comparison.

After Cancel, the progress text becomes "stopping" and the estimate is no longer shown. btnCancelClick refreshes the progress at once rather than waiting for the next frame, but only while frameTimer_ is active. Cancel probably also serves the recomputation of a scenario's kept runs, which uses the same worker. Calling ShowRunProgress then would draw a bar from the old record. The half-second rule in ShowRunProgress stays, so a run cancelled very early still shows no bar.

In btnKeepRunClick I split the condition so that each refusal has its own message. Keep is documented to return false only when all places are taken, so that branch can say exactly this. The conditions and the arguments to Keep are the same as before, and UpdateKeepButtons still runs in every case. After a successful keep, the message gives the places taken out of TKeptRuns::Capacity, or says that the last one has just gone, which explains why the button turns grey. Clearing says how many runs went and stays silent if there were none.

Tests should pin down the text in StatusBar1->Panel() after a completed run, a cancelled one, and one cancelled before any report. They should also cover a kept run that is sooner, later and equal, a comma as decimal separator, and Fahrenheit. Keeping four runs and then calling btnKeepRunClick once more should leave four kept runs and show the refusal. The outcome is set before RunFinished is emitted, so a test that waits for that signal can read the message straight away.

@@ -1,9 +1,11 @@
 // The window's runs: started from the inputs on the worker, taken in once
-// per display frame, ended, cancelled and kept.
+// per display frame, ended, cancelled and kept; the status bar says what
+// became of them.
 #include "app/gui/MainOrvalis.h"
 
 #include "app/core/run/Engine.h"
 #include "app/core/inputs/InputFields.h"
+#include "app/core/results/DisplayUnits.h"
 #include "app/gui/ErrorReport.h"
 #include "app/gui/WindowText.h"
 #include "app/gui/FieldLayout.h"
@@ -24,7 +26,133 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace brennic {
+
+namespace {
+
+// How long the words about a run's end stay: they take longer to read than
+// the other messages.
+constexpr int OutcomeShownMs = 15000;
+
+// A number for a message: at most so many decimals, no trailing zeros, in
+// the user's decimal form.
+QString MessageNumber(double value, int decimals, char16_t decimalSeparator)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), QChar(decimalSeparator));
+}
+
+QString MessageMinutes(double seconds, char16_t decimalSeparator)
+{
+    return MessageNumber(seconds / 60, 1, decimalSeparator) + QStringLiteral(" min");
+}
+
+// How long the computing took.
+QString MessageElapsed(qint64 milliseconds, char16_t decimalSeparator)
+{
+    if (milliseconds < 100)
+        return QStringLiteral("less than ") + MessageNumber(0.1, 1, decimalSeparator) + QStringLiteral(" s");
+    const double seconds = double(milliseconds) / 1000;
+    if (seconds < 60)
+        return MessageNumber(seconds, 1, decimalSeparator) + QStringLiteral(" s");
+    return MessageMinutes(seconds, decimalSeparator);
+}
+
+// A tolerance with its unit, as the user sees temperatures.
+QString MessageTolerance(double kelvin, const TDisplayUnits& units, char16_t decimalSeparator)
+{
+    const double shown = TemperatureDifferenceShown(kelvin, units.Temperature);
+    // Only degF makes a difference larger.
+    return MessageNumber(shown, 2, decimalSeparator) +
+           (shown > kelvin ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C"));
+}
+
+// From when (s) the surface is ready at this tolerance; nothing when it is
+// not, or when the run was not judged by it.
+std::optional<double> SurfaceReadyFrom(const TReadiness& readiness, double tolerance)
+{
+    const std::vector<double>& all = readiness.Tolerances();
+    const auto found = std::find(all.begin(), all.end(), tolerance);
+    if (found == all.end())
+        return std::nullopt;
+    return readiness.ReadyFrom(TReadiness::Surface, std::size_t(found - all.begin()));
+}
+
+// ", 7.5 min sooner than the kept run ..." against the kept run that is
+// ready first; "" when none is.
+QString AgainstKept(double ready, double tolerance, const TRunRecord& record, const TKeptRuns& kept,
+                    const TDisplayUnits& units, char16_t decimalSeparator)
+{
+    std::optional<std::size_t> first;
+    double firstReady = 0;
+    for (std::size_t i = 0; i < kept.Runs().size(); ++i) {
+        const std::optional<double> from = SurfaceReadyFrom(kept.Runs()[i].Readiness, tolerance);
+        if (from && (!first || *from < firstReady)) {
+            first = i;
+            firstReady = *from;
+        }
+    }
+    if (!first)
+        return QString();
+    constexpr double SameSeconds = 3;  // less would be written as 0 min
+    const double difference = std::abs(ready - firstReady);
+    QString text = QStringLiteral(", ");
+    if (difference < SameSeconds)
+        text += QStringLiteral("as soon as the kept run");
+    else
+        text += MessageMinutes(difference, decimalSeparator) +
+                (ready < firstReady ? QStringLiteral(" sooner") : QStringLiteral(" later")) +
+                QStringLiteral(" than the kept run");
+    const QString label = QString::fromStdString(kept.Label(*first, record.Inputs, decimalSeparator, units));
+    if (!label.isEmpty())
+        text += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    return text;
+}
+
+// How a run ended. Its last report tells whether it came to its end, for a
+// frame that cannot be shown stops a run as the user does.
+QString OutcomeMessage(const TRunRecord& record, const TKeptRuns& kept, const TDisplayUnits& units,
+                       char16_t decimalSeparator, qint64 milliseconds, bool failed)
+{
+    const TReadiness& readiness = record.Readiness;
+    const QString duration = MessageMinutes(record.Duration, decimalSeparator);
+    if (failed || readiness.Reports() == 0 || readiness.Last().Time < record.Duration) {
+        const QString how = failed ? QStringLiteral("Run ended by an error ") : QStringLiteral("Run stopped ");
+        if (readiness.Reports() == 0)
+            return how + QStringLiteral("before its first report");
+        return how + QStringLiteral("at ") + MessageMinutes(readiness.Last().Time, decimalSeparator) +
+               QStringLiteral(" of ") + duration;
+    }
+    QString text = QStringLiteral("Run of ") + duration + QStringLiteral(" done in ") +
+                   MessageElapsed(milliseconds, decimalSeparator);
+    const std::vector<double>& tolerances = readiness.Tolerances();
+    if (tolerances.empty())
+        return text;
+    const double strictest = *std::min_element(tolerances.begin(), tolerances.end());
+    const QString limit = MessageTolerance(strictest, units, decimalSeparator) + QStringLiteral(" above the air");
+    const std::optional<double> ready = SurfaceReadyFrom(readiness, strictest);
+    if (!ready)
+        return text + QStringLiteral(": surface still more than ") + limit;
+    text += QStringLiteral(": surface no more than ") + limit;
+    if (*ready > 0)
+        text += QStringLiteral(" from ") + MessageMinutes(*ready, decimalSeparator) + QStringLiteral(" on");
+    else
+        text += QStringLiteral(" from the start");
+    return text + AgainstKept(*ready, strictest, record, kept, units, decimalSeparator);
+}
+
+}  // namespace
 
 void TFrmBrennic::SetButtonsRunning(bool running)
 {
@@ -133,6 +261,9 @@
     runHadFocus_ = btnRun->hasFocus();
     SetButtonsRunning(true);
     SetInputsEnabled(false);
+    // Takes the place of what was said about the run before.
+    StatusBar1->ShowMessage(QStringLiteral("Run of ") + MessageMinutes(Record.Duration, Regional.DecimalSeparator) +
+                            QStringLiteral(" started"));
     runClock_.start();
     TakeFrame();
     frameTimer_->start();
@@ -140,6 +271,7 @@
 
 void TFrmBrennic::RunEnded(const QString& error)
 {
+    const qint64 elapsed = runClock_.elapsed();  // without the last drawing
     frameTimer_->stop();
     StatusBar1->EndProgress();
     // The buttons and inputs come back whatever happens while the last
@@ -165,6 +297,8 @@
             RedrawPage(PageControl1->currentIndex());
         }
     }
+    StatusBar1->ShowMessage(
+        OutcomeMessage(Record, Kept, Units, Regional.DecimalSeparator, elapsed, !error.isEmpty()), OutcomeShownMs);
     emit RunFinished();
     if (closeRequested_)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -199,19 +333,40 @@
     if (Running()) {
         cancelled_ = true;
         Worker->Cancel();
+        // Only a run of the inputs has its progress shown from the record.
+        if (frameTimer_->isActive())
+            ShowRunProgress();
     }
 }
 
 void TFrmBrennic::btnKeepRunClick()
 {
-    if (!Running() && ResultLines->Count() > 1 &&
-        Kept.Keep(Record, Record.Air ? std::optional<TAirFileChoice>(AirChoice) : std::nullopt))
+    const QString places = QString::number(TKeptRuns::Capacity);
+    if (Running()) {
+        StatusBar1->ShowMessage(QStringLiteral("Not kept: wait until the work in progress has ended"));
+    } else if (ResultLines->Count() <= 1) {
+        StatusBar1->ShowMessage(QStringLiteral("Nothing to keep: there are no results"));
+    } else if (Kept.Keep(Record, Record.Air ? std::optional<TAirFileChoice>(AirChoice) : std::nullopt)) {
         TabSheet3->ShowKept(Kept, Record, Regional.DecimalSeparator);
+        if (Kept.Full())
+            StatusBar1->ShowMessage(QStringLiteral("Run kept: all ") + places +
+                                    QStringLiteral(" places are taken now"));
+        else
+            StatusBar1->ShowMessage(QStringLiteral("Run kept: ") + QString::number(Kept.Runs().size()) +
+                                    QStringLiteral(" of ") + places + QStringLiteral(" places taken"));
+    } else {
+        StatusBar1->ShowMessage(QStringLiteral("Not kept: all ") + places +
+                                QStringLiteral(" places are taken, remove a kept run first"));
+    }
     UpdateKeepButtons();
 }
 
 void TFrmBrennic::btnClearKeptClick()
 {
+    const std::size_t cleared = Kept.Runs().size();
+    if (cleared > 0)
+        StatusBar1->ShowMessage(QString::number(cleared) + (cleared == 1 ? QStringLiteral(" kept run cleared")
+                                                                         : QStringLiteral(" kept runs cleared")));
     Kept.Clear();
     TabSheet3->ShowKept(Kept, Record, Regional.DecimalSeparator);
     UpdateKeepButtons();
@@ -237,8 +392,12 @@
     if (!(Record.Duration > 0) || Record.Readiness.Reports() == 0 || runClock_.elapsed() < FirstShownMs)
         return;
     const double fraction = Record.Readiness.Last().Time / Record.Duration;
-    const std::optional<double> left = SecondsLeft(double(runClock_.elapsed()) / 1000, fraction);
-    StatusBar1->ShowProgress(fraction, left ? QString::fromStdString(TimeLeftText(*left)) : QString());
+    QString note;
+    if (cancelled_)
+        note = QStringLiteral("stopping");  // the time left no longer counts
+    else if (const std::optional<double> left = SecondsLeft(double(runClock_.elapsed()) / 1000, fraction))
+        note = QString::fromStdString(TimeLeftText(*left));
+    StatusBar1->ShowProgress(fraction, note);
 }
 
 void TFrmBrennic::RedrawPage(int page)
